The wizard's command-line tests check less than they appear to. When a debug level is accepted, only the number is compared, so stray output or a wrong stream goes unnoticed; the rejection, version and help checks also ignore the stream that should stay empty. Attached values, shortened long names, repeated levels, `-V`, `--help`, a missing value, negative or huge numbers and several stray arguments are not pinned down. Please cover these, check both streams, and split the one large test into separate tests for level, version, rejections and help, so a failure names the area.

The command-line side of this file lives in a single test, `VersionDebugAndErrors`. It starts with four accepted command lines, goes on to `--version`, runs a table of rejected arguments and ends with `-h`. Because everything shares one name, the test name in a failure report only says that something about the command line is wrong. I want the level, the version text, the rejections and the help each to fail under their own name.

The larger weakness is in what the accepted cases compare. Each one is of the form `EXPECT_EQ(run({"-d", "1"}).debug, 1)`, so the rest of the `Outcome` is thrown away. With `{"-d", "1"}` the present line passes as soon as `debug` is 1, even if the parser also wrote a stray notice to `err`. The new check for the same arguments wants status -1, level 1, an empty `out` and an empty `err`, so such a notice makes it fail.

The other groups have the same hole from the opposite side. The loop over `failures` compares the status and the error stream but never `out`, so a usage error that also printed to standard output would pass. The version and help parts check the status and the text on `out` but not `err`. The interface says that help and version go to the output stream and that usage errors go to the error stream, so an empty counterpart is a fair expectation in each group.

For the accepted cases I write a helper, `expect_level`, that takes the arguments and the level and checks all four members of the `Outcome`. The alternative is to repeat four expectations per command line, which would bury the interesting part, namely the arguments. A `SCOPED_TRACE` with the printed argument vector makes up for the line number pointing into the helper: the failure message shows which command line was being parsed.

With that helper in place, more spellings cost one line each. The wizard's parser promises the rules of Python 3.11's argparse, and the wizard depends on a few that the four present cases do not touch: a value attached as `-d7`, a value following `--debug` as its own argument, a long name cut down to a unique beginning such as `--deb`, and a later level replacing an earlier one. The integer converter also documents single underscores between digits, so `1_0` has to give 10. For `{"-d", "3", "--debug=12"}` I expect 12, because a plain store option simply overwrites its value.

Rejections get a helper too, `expect_error`. The present table and its loop spell out the usage line and the program name as literals, and I leave those literals exactly as they are, because they pin the wording itself. For further cases, repeating the same prefix adds nothing, so the helper asks the parser from `Argument_Parser` for `format_usage()` and `prog()` and appends only `: error: `, the message and a line end. If the usage wording ever changes by accident, the literal comparison in the loop still catches it, so taking the prefix from the parser does not make the whole test circular.

The new rejections are chosen for the places where a hand-written parser tends to go wrong. `-d` as the last argument must say `expected one argument`. In `{"-d", "-5"}` the second text starts with a dash, and a careless parser would take it for an unknown option; since no wizard option looks like a negative number, it is a value. The result has to be status 2 with `argument -d/--debug: value is not in range`, not an unrecognized argument or a missing value.

The two converter messages also deserve their borders. `1.5` and `1__0` are not whole numbers in the accepted notation, so they give `value is not a valid int`. `99999999999999999999` does not fit into 64 bits, yet it is a proper number, and the converter documents that such values count as out of range. A parser that let an overflow fall into the invalid branch would show the wrong message, and this case tells the two apart.

Stray arguments need two more cases. Several of them are reported together, separated by a blank, so `eins.json` and `zwei.json` must appear in one message and in that order. A valid level in front must not rescue a stray file name either: `{"-d", "7", "datei.json"}` still ends with status 2, and the message names only `datei.json`.

For version and help I compare the other spellings with the output already captured from `--version` and `-h`. That way `-V`, `--vers`, `--help` and `--he` are held to the same text without another copy of it. The help layout depends on the terminal width, but both runs happen in the same process with the same environment, so comparing whole outputs is safe where a literal help text would not be.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the parser. The one wording I take from argparse itself rather than from the interface comments is `expected one argument`; the parser promises the same error texts, so that should hold. The opening comment of the file describes how the results are compared, so it has to mention the two helpers and the fact that one of them takes its usage text from the parser. The existing expectations all survive, either as they stand or inside a stricter check.

@@ -2,7 +2,9 @@
  * Runs the wizard's argument parser and its app info builder on fixed input and compares the
  * results with literal texts, codes and paths. run() hands parse_args two string streams and folds
  * both ways it can end, a returned value or a thrown cli::ParserExit, into one Outcome, so the
- * tests can look at status, debug level and output side by side. The app info tests need no
+ * tests can look at status, debug level and output side by side. expect_level() and expect_error()
+ * check a whole Outcome; expect_error() takes the usage text and the program name from the parser
+ * itself, while the case table spells them out as literals. The app info tests need no
  * parsing: they build the structure for a made-up folder, for the source tree and for a relative
  * folder.
  */
@@ -40,18 +42,54 @@
     return o;
 }
 
-TEST(WizardCommandLine, VersionDebugAndErrors) {
+// Parsing went on (status -1) with this level, and nothing was printed.
+void expect_level(const std::vector<std::string>& args, int level) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.debug, level);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+}
+
+// Parsing ended with 2, and usage and message went to the error stream only.
+void expect_error(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const cli::ArgumentParser parser = Argument_Parser(make_app_info("/opt/kfk"));
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, parser.format_usage() + parser.prog() + ": error: " + message + "\n");
+}
+
+TEST(WizardCommandLine, DebugLevel) {
     // Without arguments the level falls back to 40.
-    EXPECT_EQ(run({}).debug, 40);
-    EXPECT_EQ(run({"-d", "1"}).debug, 1);
-    EXPECT_EQ(run({"--debug=50"}).debug, 50);
+    expect_level({}, 40);
+    expect_level({"-d", "1"}, 1);
+    expect_level({"--debug=50"}, 50);
     // Blanks around the number and a leading plus sign are accepted.
-    EXPECT_EQ(run({"-d", " +7 "}).debug, 7);
+    expect_level({"-d", " +7 "}, 7);
+    // So are single underscores between digits, an attached value and a separate one.
+    expect_level({"-d", "1_0"}, 10);
+    expect_level({"-d7"}, 7);
+    expect_level({"--debug", "50"}, 50);
+    // A long name may be cut to a unique beginning; of several levels the last one counts.
+    expect_level({"--deb", "12"}, 12);
+    expect_level({"-d", "3", "--debug=12"}, 12);
+}
 
+TEST(WizardCommandLine, VersionText) {
     const Outcome version = run({"--version"});
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out, "KorvantFiskalKonverter 1.2.20.0\n");
 
+    // The short name and a shortened long name print the same text.
+    EXPECT_EQ(run({"-V"}).out, version.out);
+    EXPECT_EQ(run({"--vers"}).out, version.out);
+}
+
+TEST(WizardCommandLine, RejectedArguments) {
     // 0 and 51 lie just outside the range 1 to 50. A rejected argument exits with 2 and writes the
     // usage line before the error line.
     struct Case {
@@ -67,13 +105,31 @@
     for (const auto& f : failures) {
         const Outcome o = run(f.args);
         EXPECT_EQ(o.status, 2) << f.error_line;
+        EXPECT_EQ(o.out, "") << f.error_line;
         EXPECT_EQ(o.err, "usage: KorvantFiskalKonverter [-h] [-V] [-d DEBUGLEVEL]\n" + f.error_line);
     }
 
+    expect_error({"-d"}, "argument -d/--debug: expected one argument");
+    // A negative number is read as the value of -d, not as an unknown option.
+    expect_error({"-d", "-5"}, "argument -d/--debug: value is not in range");
+    // A number beyond 64 bits is still a number, so it is out of range and not invalid.
+    expect_error({"-d", "99999999999999999999"}, "argument -d/--debug: value is not in range");
+    expect_error({"-d", "1.5"}, "argument -d/--debug: value is not a valid int");
+    expect_error({"-d", "1__0"}, "argument -d/--debug: value is not a valid int");
+    // Stray arguments are reported together, and a valid level does not excuse them.
+    expect_error({"eins.json", "zwei.json"}, "unrecognized arguments: eins.json zwei.json");
+    expect_error({"-d", "7", "datei.json"}, "unrecognized arguments: datei.json");
+}
+
+TEST(WizardCommandLine, HelpText) {
     const Outcome help = run({"-h"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_NE(help.out.find("Konvertiert Korvant-JSON-Dateien ins CSV-Format"), std::string::npos);
     EXPECT_NE(help.out.find("set debug level 1-50, lesser show more"), std::string::npos);
+    // The long name, whole or shortened, prints the same text.
+    EXPECT_EQ(run({"--help"}).out, help.out);
+    EXPECT_EQ(run({"--he"}).out, help.out);
 }
 
 TEST(WizardAppInfo, TitleAndAbsoluteAssetPaths) {
